Procedures, arrays, database tables and reports are stored at several versions, but the cut-off test gets just one sample per kind, so damaged blocks in the other layouts go untested. The round-trip tests also accept a reader that stops before the end of a block.

Run the cut-off check on every version that the round-trip tests use. Check too that a successful read takes exactly the bytes of its block, no fewer and no more. Extend the oversized-length test to an older procedure layout, to database tables and to hierarchies. Application files keep old layouts, so their readers need this protection.

The tests for damaged input are narrower than the round-trip tests. EveryCutOffFails loops over AllBlocks, and the comment above ReadFrom says that AllBlocks gives one sample per kind. The array test, in contrast, runs over versions 256, 257 and 258, and the report test over 256 and 257. So a version can be proven to read back correctly while nothing checks what its reader does when the data ends early.

That matters because the version decides which fields a reader expects, so each version is probably a separate path through the same function. A short-read check missing on the path for an old database table does not show up when only the newest table is cut. The samples in AllBlocks are probably all at the newest version of their kind, which leaves out exactly the layouts that are exercised least.

The second weakness is in ReadFrom. It builds a memory source, calls the reader and returns the result, and its own comment says that leftover bytes do not count as failure. A round trip through it compares only the fields that the test names. If a reader returns true without consuming a trailing field that the test does not compare, nothing fails.

Take a block of 154 bytes and a reader that returns true after 152 of them. With the present lines ReadFrom returns true and the two unread bytes go unnoticed. With the new lines ReadFrom still returns true, but the check on Remaining reports 2 where 0 is expected, so the calling test fails and says that the reader stopped before the end of the block.

I consider folding the check into the return value, as read(src, record) && src.Remaining() == 0. That would weaken every test that expects false: a reader that wrongly accepts a damaged block and leaves bytes behind would then look as if it had rejected it. So the result of the reader is passed on unchanged, and the leftover check is a separate EXPECT_EQ that runs only after a successful read. After a failed read the number of remaining bytes means nothing, so it is not looked at.

The check should be safe for the existing callers of ReadFrom, because they probably all pass exactly one block. TRecordSource already declares Remaining as the bytes left to read, so the test needs no new support code.

For the old layouts I need samples at any version. FullProcedure and FullTable already take a version, but the array and report samples are built inside their EachVersion tests. I turn those two blocks of assignments into FullArray and FullReport, with the same values, and let the tests start from them. The loops that follow keep setting written.version themselves, so they write the same records as today. In FullArray the version is set after InitArrayRecord, because that function may well set the version itself.

EveryLayout then gathers the cases. It starts with each block of AllBlocks, so no sample that is cut today is lost, and adds procedures at 256 to 259, arrays at 256 to 258, database tables at 256 to 260 and reports at 256 and 257. The newest versions of these kinds occur twice, which is deliberate: the array in AllBlocks is probably close to its defaults, while FullArray carries a name, a text and an event with its own code. Hierarchies and kind-32 records have no versioned sample and come in through AllBlocks alone.

I could instead add old versions to AllBlocks. That list also drives loading by id through the directory, where the ids probably follow from the position in the list, so extra entries could shift them. It would also need a loader for every layout, although the cut-off test only reads from memory. A smaller LayoutCase with a label, the bytes and a reader fits better. AddLayouts deduces the record type from the sample, write and read functions, so one line per kind is enough, and the label carries the kind and the version so that a failure names its layout.

EveryCutOffFails keeps its loop over every length from 0 to one less than the size, and its check that the whole block reads. It now also requires that nothing remains after the whole read. For a block of n bytes the two halves complement each other: all n shorter inputs must fail, and the full input must succeed with 0 bytes left.

The opposite mistake is a reader that goes past the end of an old layout, for instance because a version comparison is off by one. The end of the memory buffer would turn some of these mistakes into a failed read, but in a longer record the following bytes would be taken as fields. ReadsStopAtTheBlockEnd therefore appends 16 bytes of 0xFF to each layout. The read must succeed and leave exactly 16 bytes. A reader that takes a four-byte field too many leaves 12, and one that treats the tail as a text length fails outright.

HugeLengthsAndCountsFailWithoutAllocating also gets three cases. The procedure case uses version 257, where the two texts have a fixed width of 41 and 101 bytes including their length bytes. After 148 bytes of leading fields the source length claims 0xFFFFFFF0, which is 4294967280 bytes, and nothing follows. The existing procedure cases are probably written in a newer layout, so this length is reached there by a different path.

The other two cases cover kinds that the test probably does not handle yet. The database table has 34 bytes of empty leading fields, then a length of 0xFFFFFFFF for tableName with only 4 bytes behind it. The hierarchy claims 0x7FFFFFFF bytes for its name and holds the 4 bytes of Bike. The record reader's header promises that lengths are checked against the bytes that remain before anything is allocated, so all three must return false.

The cost is small. The database table is the largest layout with its fixed connection field of 1024 bytes, so five versions of it mean some thousands of short in-memory reads. No reader or writer changes. What still has to be checked is that every old layout ends where its writer ends; if one does not, the new checks point at a real disagreement between the two.

@@ -25,12 +25,18 @@
 // what a reader reports for fields that older versions lack. Hand-written bytes check the writer
 // as well as the reader, since a mistake made alike in both would pass a plain round trip.
 // ReadFrom serves these tests: Record is deduced from the read function, whose result is passed
-// on, and leftover bytes do not count as failure. AllBlocks gives one sample per kind to the tests
-// for cut-off input and loading by id.
+// on unchanged. A read that succeeds must also have used every byte, which is checked apart from
+// the result, so that a test expecting false is never satisfied by leftover bytes. AllBlocks gives
+// one sample per kind to the test for loading by id, and EveryLayout adds the versions of each
+// kind for the tests on cut-off input and on the end of a block.
 template <typename Record>
 bool ReadFrom(const std::string& bytes, bool (*read)(TRecordSource&, Record&), Record& record) {
   TRecordSource src = TRecordSource::FromMemory(bytes.data(), bytes.size());
-  return read(src, record);
+  const bool ok = read(src, record);
+  if (ok) {
+    EXPECT_EQ(src.Remaining(), 0u) << "the reader stopped before the end of the block";
+  }
+  return ok;
 }
 
 // The array reader fills this in as the code of the OnUpdate event when the stored version is
@@ -126,7 +132,7 @@
 
 // ---- Arrays
 
-TEST(ArrayRecordTest, EachVersion) {
+TArrayRecord FullArray(uint16_t version) {
   TArrayRecord written;
   // events[0] is used below without adding an event, so one must be present after this call.
   InitArrayRecord(written);
@@ -140,6 +146,12 @@
   written.events[0].code = "@ASSIGN X = 1";
   written.events[0].eventText = "first";
   written.events[0].language = 1;
+  written.version = version;
+  return written;
+}
+
+TEST(ArrayRecordTest, EachVersion) {
+  TArrayRecord written = FullArray(258);
   for (uint16_t v : {256, 257, 258}) {
     SCOPED_TRACE("version " + std::to_string(v));
     written.version = v;
@@ -290,7 +302,7 @@
 
 // ---- Reports
 
-TEST(ReportBlockTest, EachVersion) {
+TReportBlock FullReport(uint16_t version) {
   TReportBlock written;
   written.byte1 = 1;
   written.byte2 = 2;
@@ -300,6 +312,12 @@
   written.value1 = 3;
   written.options = {1, 0, 1, 0, 0, 0, 0, 1};
   written.value2 = 4;
+  written.version = version;
+  return written;
+}
+
+TEST(ReportBlockTest, EachVersion) {
+  TReportBlock written = FullReport(257);
   for (uint16_t v : {256, 257}) {
     SCOPED_TRACE("version " + std::to_string(v));
     written.version = v;
@@ -530,9 +548,44 @@
   };
 }
 
+// One stored layout: the bytes of a block at one version and the reader of its kind.
+struct LayoutCase {
+  std::string what;  // the kind, with the version where a kind has several
+  std::string bytes;
+  std::function<bool(TRecordSource&)> read;
+};
+
+// Adds one case per version. `sample` makes the record of a version and `write` its bytes.
+template <typename Record>
+void AddLayouts(std::vector<LayoutCase>& cases, const std::string& kind,
+                const std::vector<uint16_t>& versions, Record (*sample)(uint16_t),
+                std::string (*write)(const Record&), bool (*read)(TRecordSource&, Record&)) {
+  for (uint16_t v : versions) {
+    cases.push_back({kind + " version " + std::to_string(v), write(sample(v)),
+                     [read](TRecordSource& s) {
+                       Record r;
+                       return read(s, r);
+                     }});
+  }
+}
+
+// The blocks of AllBlocks, then the kinds with several versions at each of them. These are kept
+// out of AllBlocks because its order and length decide the ids of the directory test.
+std::vector<LayoutCase> EveryLayout() {
+  std::vector<LayoutCase> cases;
+  for (const BlockCase& c : AllBlocks()) cases.push_back({c.kind, c.bytes, c.read});
+  AddLayouts(cases, "procedure", {256, 257, 258, 259}, FullProcedure, testing::ProcedureBytes,
+             ReadProcedureRecord);
+  AddLayouts(cases, "array", {256, 257, 258}, FullArray, testing::ArrayBytes, ReadArrayRecord);
+  AddLayouts(cases, "database table", {256, 257, 258, 259, 260}, FullTable, testing::DBTableBytes,
+             ReadDBTableBlock);
+  AddLayouts(cases, "report", {256, 257}, FullReport, testing::ReportBytes, ReadReportBlock);
+  return cases;
+}
+
 TEST(DefinitionBlocksTest, EveryCutOffFails) {
-  for (const BlockCase& c : AllBlocks()) {
-    SCOPED_TRACE(c.kind);
+  for (const LayoutCase& c : EveryLayout()) {
+    SCOPED_TRACE(c.what);
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       TRecordSource src = TRecordSource::FromMemory(c.bytes.data(), n);
       EXPECT_FALSE(c.read(src)) << "cut at " << n;
@@ -540,6 +593,20 @@
     // Without this check a reader that always returned false would pass.
     TRecordSource whole = TRecordSource::FromMemory(c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(c.read(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+  }
+}
+
+TEST(DefinitionBlocksTest, ReadsStopAtTheBlockEnd) {
+  // A reader that looks for the fields of a later version in an older layout goes past its end.
+  // It then takes part of the tail, or fails on a length made of set bytes.
+  const std::string tail(16, '\xFF');
+  for (const LayoutCase& c : EveryLayout()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes + tail;
+    TRecordSource src = TRecordSource::FromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(c.read(src));
+    EXPECT_EQ(src.Remaining(), tail.size());
   }
 }
 
@@ -574,6 +641,34 @@
        [](TRecordSource& s) {
          TReportBlock r;
          return ReadReportBlock(s, r);
+       }},
+      // Version 257 has fixed-width texts, 41 and 101 bytes with their length bytes.
+      {"procedure source at version 257",
+       ByteWriter().U16(257).U8(0).U8(0).U16(0).Zeros(41).Zeros(101).U32(0xFFFFFFF0).bytes(),
+       [](TRecordSource& s) {
+         tCommands r;
+         return ReadProcedureRecord(s, r);
+       }},
+      {"database table's tableName",
+       ByteWriter()
+           .U16(257)
+           .U32(0)
+           .U32(0)
+           .U64(0)
+           .U32(0)
+           .U64(0)
+           .U32(0)
+           .U32(0xFFFFFFFF)
+           .U32(9)
+           .bytes(),
+       [](TRecordSource& s) {
+         TDBTable r;
+         return ReadDBTableBlock(s, r);
+       }},
+      {"hierarchy name", ByteWriter().U16(256).U32(0x7FFFFFFF).Raw("Bike").bytes(),
+       [](TRecordSource& s) {
+         THierarchyDefinition r;
+         return ReadHierarchyDefinition(s, r);
        }},
       {"kind-32 list",
        ByteWriter()
